The blit tests that draw on more than one destination bitmap declare each bitmap and its DeviceContext as two separate variables. The names then drift into dst2, dc2 and dc3, and it is easy to draw through one context and check another bitmap. The two tests that compare whole pictures pixel by pixel also each spell out the same nested loop and assertion. Remove this duplication, so that these tests show mainly what is drawn and what is expected. Every existing check must stay, and a wrong pixel must still end its test and report its position along with the tile or width.

I start with the tests that need more than one destination. In the copy-and-clip test, `dst` belongs to `dc` and `dst2` belongs to `dc2`. The uneven scaling test pairs `dst` with `dc` and `small` with `dc2`, and the transparent test pairs `big` with `dc2`. The tile test has three pairs: `dst` with `dc`, `clipped` with `dc2` and `inside` with `dc3`. The only thing that ties a bitmap to its context is the declaration line, so the reader has to remember the pairing.

This matters most at the end of the tile test. After `dc3` has drawn into `inside`, the last check goes back to `dc2` and expects `clipped` to be unchanged. If someone typed `dc3` there by mistake, the check on `clipped` would still pass, because nothing would have been drawn on `clipped` at all. The test would be green and would no longer test the clipped context. Names like `dc2` and `dc3` make that mistake easy to make and hard to spot in review.

The second duplication is in the two tests that compare pictures too large to write as text. Both walk all rows and columns, compute a `ColorRef expected`, compare it with `dst.GetPixel(x, y)` and stream a position on failure. They differ only in the formula for the expected colour and in the word in front of the position, which is the tile in one and the width in the other.

For the first problem I want one object that holds a bitmap and the context drawing on it. A small aggregate `Canvas` with the members `bitmap` and `dc` is enough, where `dc` has the default initializer `{bitmap}`. The call sites then read `clipped.dc.TileBlt(...)` and `Dump(clipped.bitmap)`, so one name covers both halves, and mixing up two canvases shows on the line itself.

Lifetime needs some care, because `DeviceContext` keeps a pointer to its target. Members are initialized in declaration order, so `bitmap` has to come before `dc`, and it does. `DeviceContext` deletes its copy operations and declares no move, so `Canvas` can be neither copied nor moved. The stored pointer therefore cannot end up referring to a bitmap in some other object.

An aggregate also avoids writing constructors. `Canvas whole{Bitmap(5, 3)}` builds the bitmap directly in the member, and `Canvas dst{Make({"bbb", "bbb"})}` works the same way for a picture given as text. `Bitmap` is move-only, so a constructor taking one by value would need `std::move`, and a second constructor for plain sizes would only repeat what the `Bitmap` constructors already offer. The language level is sufficient, since the headers already use defaulted comparison operators from C++20.

I also consider a helper that takes a size and a drawing lambda and returns the dumped text. It would suit a test with a single drawing call, but not the tile test, which draws on `clipped`, leaves it, and comes back to it later with its clip and viewport origin still in effect. Splitting that test into several would avoid the numbering too, but it would repeat the source picture each time. Keeping the pair as an object fits both situations.

For the loops I add `CheckPixels`, which takes the bitmap and a callable that gives the expected colour at `(x, y)`. It uses the bitmap's own `Width()` and `Height()`. The tile test already does that. The run-length test writes 2 and 44 as loop limits, and these are exactly the sizes its destination is created with, so the same pixels are still compared.

The subtle part is what happens on failure. `ASSERT_EQ` returns from the function that contains it, so inside `CheckPixels` it would leave only the helper, and the test would carry on with the next tile or the next width. Today the first wrong pixel ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` in the helper instead would be worse, because one broken blit could then print a failure for each wrong pixel.

The failure text needs the same attention. The present messages name the tile or the width followed by the position. The helper knows only the position, so it streams that, and each test puts the rest into a `SCOPED_TRACE` inside its outer loop. A wrong pixel is then reported as, for example, `at 7,4`, with a trace naming tile `{1, 0, 4, 5}`. The wording is arranged differently, but no information is lost, and the trace also gives the line in the calling test. `::testing::PrintToString` handles both the `Rect` and the integer width.

A concrete case for the tile test is the tile `{1, 0, 4, 5}` at pixel (7, 4). That pixel lies inside `dest`, outside the excluded rectangle, and not in column 50. Today the expected colour is `src.GetPixel(1 + 4 % 3, 0 + 2 % 5)`, which is `src.GetPixel(2, 2)`. The lambda contains the same expression and gives the same source pixel. At x = 50 both versions expect `clBlack`, because that column is excluded from the clip.

For the run-length test I take width 3. At x = 4 the condition `x >= 2 && x < 2 + width` holds, so the expected colour is `src.GetPixel(2, y)`, both now and in the lambda. At x = 5 it fails, and both expect `clWhite`. Width 40 reaches up to x = 41, and the two columns after it must still be white, so the check for stray writes beside the run is kept as well.

The drawing calls, their arguments and the expected strings in the dumped pictures all stay as they are. In the first test, the 3 by 2 copy at (2, 1) must still give `....|..rg|..by`, and the one with source x = -1 must still give `.rgb|.by#`. I give the canvases names that say what each one is for, such as `cut` and `shifted`, or `wider` and `narrower`, where the old names were only numbered or general.

No new test is needed, because the behaviour under test does not change. What I do want to confirm by hand is the failure path. Changing one expected colour for a moment should stop the test at the first wrong pixel and print both the position and the trace. I apply `Canvas` only where a test has more than one destination, including the two loops that make a fresh one on each pass. With a single destination there is no pairing to confuse, so it would gain little.

@@ -9,17 +9,35 @@
 using pixelart::Dump;
 using pixelart::Make;
 
+namespace {
+
+// A bitmap together with the context that draws on it, for tests with more
+// than one destination.
+struct Canvas {
+  Bitmap bitmap;
+  DeviceContext dc{bitmap};
+};
+
+// Compares every pixel of the bitmap with expected(x, y) and stops at the
+// first difference.
+template <typename Expected>
+void CheckPixels(const Bitmap& bmp, const Expected& expected) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      ASSERT_EQ(bmp.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+}  // namespace
+
 TEST(BitBlt, CopiesAndClipsAgainstSourceAndDestination) {
   Bitmap src = Make({"rgb", "by#"});
-  Bitmap dst(4, 3);
-  DeviceContext dc(dst);
-  dc.BitBlt(2, 1, 3, 2, src, 0, 0);  // the right column falls off
-  EXPECT_EQ(Dump(dst), "....|..rg|..by");
-
-  Bitmap dst2(4, 2);
-  DeviceContext dc2(dst2);
-  dc2.BitBlt(0, 0, 4, 2, src, -1, 0);  // the source starts left of its bitmap
-  EXPECT_EQ(Dump(dst2), ".rgb|.by#");
+  Canvas cut{Bitmap(4, 3)};
+  cut.dc.BitBlt(2, 1, 3, 2, src, 0, 0);  // the right column falls off
+  EXPECT_EQ(Dump(cut.bitmap), "....|..rg|..by");
+
+  Canvas shifted{Bitmap(4, 2)};
+  shifted.dc.BitBlt(0, 0, 4, 2, src, -1, 0);  // the source starts left of its bitmap
+  EXPECT_EQ(Dump(shifted.bitmap), ".rgb|.by#");
 }
 
 TEST(BitBlt, HonoursClipRegionAndSourceContextOrigin) {
@@ -70,16 +88,14 @@
 TEST(StretchBlt, UnevenScalesSampleThePixelUnderEachCentre) {
   // 3 -> 5: centres at 0.3, 0.9, 1.5, 2.1, 2.7 of the source.
   Bitmap src = Make({"rgb"});
-  Bitmap dst(5, 1);
-  DeviceContext dc(dst);
-  dc.StretchBlt(0, 0, 5, 1, src, 0, 0, 3, 1);
-  EXPECT_EQ(Dump(dst), "rrgbb");
+  Canvas wider{Bitmap(5, 1)};
+  wider.dc.StretchBlt(0, 0, 5, 1, src, 0, 0, 3, 1);
+  EXPECT_EQ(Dump(wider.bitmap), "rrgbb");
   // 5 -> 2: centres at 1.25 and 3.75.
   Bitmap wide = Make({"rgby#"});
-  Bitmap small(2, 1);
-  DeviceContext dc2(small);
-  dc2.StretchBlt(0, 0, 2, 1, wide, 0, 0, 5, 1);
-  EXPECT_EQ(Dump(small), "gy");
+  Canvas narrower{Bitmap(2, 1)};
+  narrower.dc.StretchBlt(0, 0, 2, 1, wide, 0, 0, 5, 1);
+  EXPECT_EQ(Dump(narrower.bitmap), "gy");
 }
 
 TEST(StretchBlt, NegativeExtentsMirrorAndClipsApply) {
@@ -95,14 +111,12 @@
 
 TEST(TransparentBlt, LeavesTheKeyColourOut) {
   Bitmap src = Make({"r#r", "###"});
-  Bitmap dst = Make({"bbb", "bbb"});
-  DeviceContext dc(dst);
-  dc.TransparentBlt(0, 0, 3, 2, src, 0, 0, 3, 2, clWhite);
-  EXPECT_EQ(Dump(dst), "rbr|bbb");
-  Bitmap big(6, 2);
-  DeviceContext dc2(big);
-  dc2.TransparentBlt(0, 0, 6, 2, src, 0, 0, 3, 1, clRed);  // scaled as well
-  EXPECT_EQ(Dump(big), "..##..|..##..");
+  Canvas dst{Make({"bbb", "bbb"})};
+  dst.dc.TransparentBlt(0, 0, 3, 2, src, 0, 0, 3, 2, clWhite);
+  EXPECT_EQ(Dump(dst.bitmap), "rbr|bbb");
+  Canvas big{Bitmap(6, 2)};
+  big.dc.TransparentBlt(0, 0, 6, 2, src, 0, 0, 3, 1, clRed);  // scaled as well
+  EXPECT_EQ(Dump(big.bitmap), "..##..|..##..");
 }
 
 TEST(SetDIBitsToDevice, DrawsPaddedTopDownRowsThroughTheClip) {
@@ -140,27 +154,24 @@
       ".by.......",
       "..........",
   });
-  Bitmap dst(5, 3);
-  DeviceContext dc(dst);
-  dc.TileBlt({0, 0, 5, 3}, src, {1, 1, 3, 3});
-  EXPECT_EQ(Dump(dst), "rgrgr|bybyb|rgrgr");
+  Canvas whole{Bitmap(5, 3)};
+  whole.dc.TileBlt({0, 0, 5, 3}, src, {1, 1, 3, 3});
+  EXPECT_EQ(Dump(whole.bitmap), "rgrgr|bybyb|rgrgr");
   // Tiles start at the destination's corner even where the clip cuts in.
-  Bitmap clipped(5, 3);
-  DeviceContext dc2(clipped);
-  dc2.IntersectClipRect({1, 1, 5, 3});
-  dc2.SetViewportOrg({1, 0});
-  dc2.TileBlt({0, 0, 4, 3}, src, {1, 1, 3, 3});
-  EXPECT_EQ(Dump(clipped), ".....|.byby|.rgrg");
+  Canvas clipped{Bitmap(5, 3)};
+  clipped.dc.IntersectClipRect({1, 1, 5, 3});
+  clipped.dc.SetViewportOrg({1, 0});
+  clipped.dc.TileBlt({0, 0, 4, 3}, src, {1, 1, 3, 3});
+  EXPECT_EQ(Dump(clipped.bitmap), ".....|.byby|.rgrg");
   // A clip whose edges lie inside the destination keeps the destination's
   // phase in both directions.
-  Bitmap inside(7, 3);
-  DeviceContext dc3(inside);
-  dc3.IntersectClipRect({3, 1, 6, 3});
-  dc3.TileBlt({0, 0, 7, 3}, src, {1, 1, 3, 3});
-  EXPECT_EQ(Dump(inside), ".......|...yby.|...grg.");
+  Canvas inside{Bitmap(7, 3)};
+  inside.dc.IntersectClipRect({3, 1, 6, 3});
+  inside.dc.TileBlt({0, 0, 7, 3}, src, {1, 1, 3, 3});
+  EXPECT_EQ(Dump(inside.bitmap), ".......|...yby.|...grg.");
   // A source rectangle outside the picture draws nothing.
-  dc2.TileBlt({0, 0, 4, 3}, src, {20, 20, 30, 30});
-  EXPECT_EQ(Dump(clipped), ".....|.byby|.rgrg");
+  clipped.dc.TileBlt({0, 0, 4, 3}, src, {20, 20, 30, 30});
+  EXPECT_EQ(Dump(clipped.bitmap), ".....|.byby|.rgrg");
 }
 
 namespace {
@@ -182,22 +193,20 @@
 TEST(TileBlt, WideAndTallAreasRepeatTheTileExactlyThroughAnyClip) {
   const Bitmap src = Numbered(9, 6);
   for (const Rect& tile : {Rect{2, 1, 3, 2}, Rect{1, 0, 4, 5}, Rect{0, 0, 9, 6}}) {
-    Bitmap dst(70, 23);
-    DeviceContext dc(dst);
-    dc.ExcludeClipRect({20, 5, 33, 9});
-    dc.ExcludeClipRect({50, 0, 51, 23});
+    SCOPED_TRACE("tile " + ::testing::PrintToString(tile));
+    Canvas dst{Bitmap(70, 23)};
+    dst.dc.ExcludeClipRect({20, 5, 33, 9});
+    dst.dc.ExcludeClipRect({50, 0, 51, 23});
     const Rect dest{3, 2, 68, 21};
-    dc.TileBlt(dest, src, tile);
-    for (int y = 0; y < dst.Height(); ++y)
-      for (int x = 0; x < dst.Width(); ++x) {
-        const bool inside =
-            dest.Contains({x, y}) && !Rect{20, 5, 33, 9}.Contains({x, y}) && x != 50;
-        const ColorRef expected = inside ? src.GetPixel(tile.left + (x - dest.left) % tile.Width(),
-                                                        tile.top + (y - dest.top) % tile.Height())
-                                         : clBlack;
-        ASSERT_EQ(dst.GetPixel(x, y), expected)
-            << "tile " << ::testing::PrintToString(tile) << " at " << x << "," << y;
-      }
+    dst.dc.TileBlt(dest, src, tile);
+    const auto expected = [&](int x, int y) {
+      const bool inside =
+          dest.Contains({x, y}) && !Rect{20, 5, 33, 9}.Contains({x, y}) && x != 50;
+      return inside ? src.GetPixel(tile.left + (x - dest.left) % tile.Width(),
+                                   tile.top + (y - dest.top) % tile.Height())
+                    : clBlack;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dst.bitmap, expected));
   }
 }
 
@@ -206,13 +215,12 @@
 TEST(BitBlt, RunsOfEveryLengthCopyExactly) {
   const Bitmap src = Numbered(40, 2);
   for (int width = 1; width <= 40; ++width) {
-    Bitmap dst(44, 2, clWhite);
-    DeviceContext dc(dst);
-    dc.BitBlt(2, 0, width, 2, src, 0, 0);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 44; ++x) {
-        const ColorRef expected = x >= 2 && x < 2 + width ? src.GetPixel(x - 2, y) : clWhite;
-        ASSERT_EQ(dst.GetPixel(x, y), expected) << "width " << width << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("width " + ::testing::PrintToString(width));
+    Canvas dst{Bitmap(44, 2, clWhite)};
+    dst.dc.BitBlt(2, 0, width, 2, src, 0, 0);
+    const auto expected = [&](int x, int y) {
+      return x >= 2 && x < 2 + width ? src.GetPixel(x - 2, y) : clWhite;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dst.bitmap, expected));
   }
 }
